When a request on a reused APIHelper fails before anything is sent (no network, unsupported method code, failed device registration), data() can still hold an earlier synchronous answer and response() an earlier head. An offline synchronous request even returns the previous call's bytes as its own. Callers then treat old content as the answer to a failed request, and an old return code can be evaluated again. A new request should start with neither, and an offline synchronous request should return no bytes. After a synchronous request, response() should describe that exchange, and be absent when no answer came.

The weakness concerns what a client still holds when its next request fails early. A screen may keep one APIHelper and use it repeatedly, so the state left by one request is visible to the next. For failures that occur before a connection starts, the present code does not remove that state first.

The clearest case is initUrlConnection. It calls endWithoutNotice, checks the network, and when the device is offline it calls noticeFinished with the network error and returns false. The call to data_.clear() comes only after that branch, so it runs on the successful path alone. endWithoutNotice does not help either, because it calls cancel(false) only when connection_ or waiting_ is set. On an idle client it changes nothing.

An idle client can hold bytes because synchronousRequestWithUrlString deliberately leaves its answer in data_ after it returns. If the next request is synchronous too and the device is offline, the function executes `if (!initUrlConnection()) return data_;` and returns the earlier answer. The header promises the bytes received, empty when none came, so this result is wrong, and the caller has nothing in the return value that would reveal it.

Here is an example. A first synchronous call receives the 16 bytes `{"returncode":0}`, and then the network goes away. Under the present lines, a second synchronous call on the same client returns those same 16 bytes, which look like a success. Under the new lines the second call returns an empty base::Bytes, and data() is empty as well. The finish block, if one is set, still receives the networkUnavailable error as before.

The asynchronous paths have the same problem in a different form. noticeFinished passes data_ through BaseModel::initWithData and gives the return code to SignInExpiry::noteReturnCode before it calls the finish block. If data_ still holds an old synchronous answer with the sign-in expiry code, an offline request makes the client evaluate that code, although this request never reached the server. A refused method code and a failed device registration probably end in the same notice with the same old bytes, since both rely on endWithoutNotice for their cleanup.

response_ has a wider version of the problem, because nothing in the start of a request resets it. Suppose an exchange ends with a head of status 200 and the next request on that client fails without any answer. response() then still reports status 200 beside the error. With the new lines response() is absent in that case, until a head arrives for the new request.

I put the cleanup into endWithoutNotice. The offline check, the plain requests and the device registration all call it before they do anything else, so one place covers these paths, and the order relative to the notice is right automatically. The alternative is to move data_.clear() above the network check in initUrlConnection and repeat it in the other paths. That would spread one rule over several functions, and a later path could easily forget it. The separate clear in startPlainRequest and the one at the end of initUrlConnection become redundant, so they go, together with the comment saying that endWithoutNotice touches nothing on an idle client.

I leave the tag alone. The comment in endWithoutNotice says that an idle client skips the cancel so that its tag survives into the next exchange, and callers may set a tag just before a request. For that reason I do not simply make the cancel unconditional, although that would also empty data_. Clearing only data_ and response_ keeps the tag and the blocks exactly as they are treated now.

In the synchronous function, the offline branch returns base::Bytes() explicitly instead of the emptied data_. The finish block runs inside initUrlConnection and may start another request on the same client. If the network has returned by then and that request is synchronous, data_ holds the answer of the inner request. Returning the member would hand that answer to the outer caller, so an explicit empty value is the only reliable result.

The synchronous path also ignores result.response today. Once the old head is dropped at the start, response() would be absent even after a successful synchronous exchange, which contradicts its description as the head of the latest exchange. I therefore store result.response, which is absent when no answer came. This also helps with failures: a caller who receives no bytes can tell an empty body from a server that never answered. I do not store result.error in errHttpCode_, because the header reserves that member for the caller. Bytes that arrived before a failure are still returned, as the header describes.

One consequence needs care. A finish block that starts another request on its own client and afterwards reads response() now finds it absent, where it used to find the old head until the new one came. The header already limits data() to the time before the finish block returns, and a new request empties it, so treating the head in the same way is consistent. It still has to be checked that no screen reads the head after starting its next request on the same client. The startup ad screen uses the synchronous request, and it benefits directly because it can no longer mistake an earlier answer for a fresh one.

Tests should make a synchronous request succeed, switch the network off, and repeat it on the same client, expecting empty bytes, empty data() and no response(). A second test should let the first answer carry the sign-in expiry code and then start an asynchronous request offline, expecting the finish block to see empty data() and no logout notification to be queued. Similar checks belong to an unsupported method code and to a failed device registration. Finally, a successful synchronous request should leave its own head in response(), and a tag set on an idle client should still be there when the finish block reports the offline failure.

@@ -234,14 +234,20 @@
   // The exchange below bypasses startConnection: isConnecting() stays false, the running count
   // does not move, and the receive and send blocks hear nothing.
   MutableDictionaryHTTP::addSignWhitHttpMethod(params, method);
-  if (!initUrlConnection()) return data_;
+  // Offline nothing was received, and the caller gets exactly that. data_ would be the wrong thing
+  // to return here: the finish block has already run and may have made another synchronous request
+  // on this client, whose answer would then pass for the answer of this one.
+  if (!initUrlConnection()) return base::Bytes();
   auto request = requestFor(url, params, method, Variant::Synchronous);
-  // A code outside 0-10 ends here with the emptied buffer and no notice, where the asynchronous
-  // path would report the unsupported request.
-  if (!request) return data_;
+  // A code outside 0-10 ends here without bytes and without a notice, where the asynchronous path
+  // would report the unsupported request.
+  if (!request) return base::Bytes();
   net::SynchronousResult result = net::Connection::sendSynchronousRequest(std::move(*request));
-  // initUrlConnection has emptied data_, so it now holds this answer alone. No cancel follows, so
-  // data() still has the bytes after the return.
+  // Taken over even when absent. A caller who gets no bytes can then tell an empty body, which
+  // comes with a head, from a server that never answered, which leaves response() without a value.
+  response_ = std::move(result.response);
+  // initUrlConnection has dropped the earlier answer, so data_ now holds this one alone. No cancel
+  // follows, so data() still has the bytes after the return, until the next request or a cancel.
   data_.insert(data_.end(), result.data.begin(), result.data.end());
   return data_;
 }
@@ -359,9 +365,16 @@
   // cancel(false) leaves the blocks alone, so a finish block set for the new request is still
   // there.
   if (connection_ || waiting_) cancel(false);
+  // The answer of an earlier request goes in every case, before the new request can fail. An idle
+  // client may still hold the bytes of a synchronous request, and it keeps the head of its latest
+  // exchange. Left in place, they would stand beside the error of a request that never reached the
+  // server, and noticeFinished would evaluate the old return code.
+  data_.clear();
+  response_.reset();
 }
 
 bool APIHelper::initUrlConnection() {
+  // Ahead of the network check, so that the notice below finds data() and response() empty.
   endWithoutNotice();
   if (!isNetworkAvailable()) {
     // The finish block runs inside this call, before the request method returns to its caller. It
@@ -369,7 +382,6 @@
     noticeFinished(RequestFailure::networkUnavailable());
     return false;
   }
-  data_.clear();
   return true;
 }
 
@@ -395,7 +407,9 @@
 
 void APIHelper::registerDeviceFirst(const std::string& url, const base::Json& params, int method) {
   // This comes before the capture of exchange_ below, because ending an older exchange advances
-  // the number; taken earlier, it would make the reply look outdated.
+  // the number; taken earlier, it would make the reply look outdated. It also drops the answer of
+  // an earlier request, which the finish block would otherwise find in data() when the
+  // registration fails or the wait is cancelled.
   endWithoutNotice();
   waiting_ = true;
   auto registration = create();
@@ -478,9 +492,6 @@
 
 void APIHelper::startPlainRequest(net::Request request) {
   endWithoutNotice();
-  // Needed even after endWithoutNotice, which touches nothing on an idle client: bytes left by a
-  // synchronous request would otherwise stand in front of the new answer.
-  data_.clear();
   request.timeoutInterval = kTimeout;
   startConnection(std::move(request));
 }
@@ -534,7 +545,9 @@
   // Without a finish block the answer is not parsed either, so its return code goes unnoticed.
   if (!finish) return;
   // Must run before the finish block, which may start another request and so empty data_. After a
-  // failure it reads whatever bytes had arrived.
+  // failure it reads whatever bytes had arrived for this request. For one that failed before it was
+  // sent there are none, because endWithoutNotice has dropped the earlier answer, so an old expiry
+  // code is not evaluated on its behalf.
   SignInExpiry::noteReturnCode(BaseModel::initWithData(data_).returncode);
   finish(keep, error);
 }
